The sequencer page tests check only samples of what the page promises. A single lane key is exercised, the encoder test binds a single lane, one control stands for each view, and the check that a control past the last one draws nothing reads one row of the display. A mistake in another lane, or for a lane choice that selects no lane, would pass unnoticed. Please cover the keys and encoders of all four lanes, the keys next to them, lane choices just outside the lanes, the view behind each of the sixteen controls, and the whole blank picture. The sequencer itself should not change.

These tests pin the sequencer's half of the track page, and what they check is correct as far as it goes. The weakness is that each of them takes one sample from a small, fixed range. The key test works through lane2, which is seq.lanes[1].enabled. The encoder test sets laneChoice to 2 and compares the places with seq.lanes[2]. The blank-picture check reads row 5 of the surface.

The ranges are short enough to cover completely. Corvane documents keys 5 to 8 as the switches of lanes 1 to 4, controls 0 to 7 as the pattern view and 8 to 15 as the lane table. It also says that bindLaneParameters clears the lane places for a choice outside 0 to 3 and leaves place 12 as it is. These are plain promises of the interface, so a test can state them without knowing how the sequencer computes anything.

For the keys I want a test that compares the state of all four lanes after every key press. Checking only the lane that should change would miss a key that switches its own lane and a second one as well. A small fixture helper, enabledIn, returns the enabled values of the four lanes in one slot as an array, so one EXPECT_EQ covers both the change and the absence of other changes. On failure gtest prints both arrays, which shows at once which lane is wrong.

The new key test selects slot 3 and starts from four zeros. The present key test already expects zero in slot 3 for every lane after its last press, so zero is the right starting state. Pressing keys 5, 6, 7 and 8 must give 1 0 0 0, then 1 1 0 0, then 1 1 1 0, then 1 1 1 1. A second round over the same keys must clear the lanes in the same order, beginning with 0 1 1 1. If keys 7 and 8 were swapped, the third press would give 1 1 0 1 and the comparison would fail, whereas a test that follows only lane2 has no reason to notice.

The present key test also presses key 9 and then expects every lane to be off in slot 3. That covers the upper neighbour of the lane keys but not the lower one. An off-by-one mistake in the lower bound would show at key 4, so I press 4 and 9 before the same loop. The loop stays as it is and now judges both keys.

The encoder test becomes a loop over the four lanes, with the expected list built from the lane of the current round. I keep one EncoderPlaces array for the whole loop on purpose. After the first round the places already hold parameters, so each later round proves that binding replaces the previous lane, which is what the test's name promises. With choice 3, place 8 must hold the address of seq.lanes[3].interval and place 15 that of seq.lanes[3].swing, while place 12 still holds the lane choice. The present lines check the same eight places for choice 2 alone, and that check survives as the third round.

A choice outside the lanes needs its own test. I cannot rely on setValue to produce one, because it returns the value after constrain and will probably limit the number to a valid choice. The slots are public, and this file already writes one directly when it sets lane2.values[7], so I store the choice in laneChoice.values[0]. ActiveSlotValue reads the active slot itself, so a reader of value gets the stored number without a further update.

In that test every place starts with the address of seq.clockMult, which belongs to no lane. For the choices -1 and 4, places 8 to 11 and 13 to 15 must become null, and places 0 to 7 and 12 must keep clockMult. Starting from null would make the clearing invisible, and starting from a lane's parameter would blur the difference between a cleared and a rebound place. I refill the array in each round so that the second choice is not judged on the result of the first.

For the views I compare whole framebuffers instead of adding pixel coordinates for every control. Pixel positions would repeat the layout sixteen times, and all I want to know here is that a control leads to the right view. The helper view draws one control on a new MonoGFX and returns its bytes. A new surface matters because MonoGFX keeps state such as the font, the colour and the clip window, and a view drawn after another one could otherwise differ for reasons that have nothing to do with the control.

The test first asserts that the pictures of controls 0 and 8 differ, since comparing against two equal references would prove little. Then controls 0 to 7 must match the first and 8 to 15 the second. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of each picture, and the control number is the useful part of the message. Switching lane 1 on and pushing one pulse inside the window puts something other than defaults into the history that the views draw.

The last sharpening concerns control 16. The comment there says that anything past 15 draws nothing, but the loop only looks at row 5. A stray pixel at x 10, y 20 leaves every value of row 5 at 0 and passes today. With the loop over all 64 rows the same pixel stops the test, and the message names its position. Row 5 is still among the rows that are read, so nothing that was checked before is lost.

The only new include is the array header for the lane states. The opening comment of the file should mention the wider scope, so I adjust it as well. I leave the screenshot comparison alone, because its pixel checks serve a different purpose. If one of the new checks ever fails, the sequencer has departed from what its interface documents, and that is exactly the signal these tests should give.

@@ -1,5 +1,6 @@
-// The sequencer's part of the track page: lane keys, the lane encoders and
-// the tick picture as a screenshot read back by netpbm.
+// The sequencer's part of the track page: the keys and encoders of all lanes,
+// the view of each control and the tick picture as a screenshot read back by
+// netpbm.
 #include "drivers/KeyDebouncer.h"
 #include "gui/MonoGFX.h"
 #include "gui/Screenshot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
         return v;
     }
     static int at(const std::vector<int>& v, int x, int y) { return v[size_t(y * 256 + x)]; }
+    // The on/off states of the lanes in one pattern slot.
+    using LaneStates = std::array<int32_t, Corvane::kLanes>;
+    LaneStates enabledIn(size_t slot) const {
+        LaneStates on{};
+        for (size_t l = 0; l < on.size(); ++l)
+            on[l] = int32_t(seq.lanes[l].enabled.values[slot]);
+        return on;
+    }
+    // The frame bytes of one control's view, drawn on a new surface.
+    std::vector<uint8_t> view(int control) {
+        MonoGFX fresh;
+        fresh.init(256, 64);
+        seq.draw(fresh, 0, control);
+        return std::vector<uint8_t>(fresh.framebuffer(), fresh.framebuffer() + fresh.framebufferSize());
+    }
 
     NoteManager notes;
     PitchScaleManager scales;
@@ -51,6 +68,18 @@
 };
 
 }  // namespace
+
+TEST_F(SequencerPages, EachLaneKeySwitchesItsOwnLane) {
+    seq.group.selectSlot(3);
+    LaneStates expected{};
+    for (int32_t state : {1, 0}) {
+        for (int lane = 0; lane < Corvane::kLanes; ++lane) {
+            seq.button(5 + lane, KeyDebouncer::kKeyDown);
+            expected[size_t(lane)] = state;
+            EXPECT_EQ(enabledIn(3), expected) << "lane index " << lane;
+        }
+    }
+}
 
 TEST_F(SequencerPages, LaneKeysToggleTheActivePatternSlotOnly) {
     ParameterInt& lane2 = seq.lanes[1].enabled;
@@ -65,7 +94,8 @@
     EXPECT_EQ(int32_t(lane2.values[3]), 0);
     EXPECT_EQ(int32_t(lane2.values[7]), 1);
     EXPECT_EQ(int32_t(lane2.values[0]), 0);
-    seq.button(9, KeyDebouncer::kKeyDown);
+    for (int key : {4, 9})  // the neighbours of the lane keys
+        seq.button(key, KeyDebouncer::kKeyDown);
     for (const PulseLane& l : seq.lanes)
         EXPECT_EQ(int32_t(l.enabled.values[3]), 0);
 }
@@ -74,13 +104,30 @@
     Corvane::EncoderPlaces places{};
     Parameter* choice = &seq.laneChoice;
     places[12] = choice;
-    seq.laneChoice.setValue(2, false);
-    seq.bindLaneParameters(places);
-    const PulseLane& l = seq.lanes[2];
-    const std::vector<const Parameter*> expected = {&l.interval, &l.offset, &l.octave, &l.reset, choice,
-                                                    &l.noteSel, &l.randTime, &l.swing};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(places[8 + i].load(), expected[i]) << i;
+    for (int lane = 0; lane < Corvane::kLanes; ++lane) {
+        seq.laneChoice.setValue(lane, false);
+        seq.bindLaneParameters(places);
+        const PulseLane& l = seq.lanes[size_t(lane)];
+        const std::vector<const Parameter*> expected = {&l.interval, &l.offset, &l.octave, &l.reset, choice,
+                                                        &l.noteSel, &l.randTime, &l.swing};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(places[8 + i].load(), expected[i]) << lane << ", " << i;
+    }
+}
+
+TEST_F(SequencerPages, LaneChoiceOutsideTheLanesClearsTheLaneEncoders) {
+    Corvane::EncoderPlaces places{};
+    Parameter* other = &seq.clockMult;
+    for (int32_t choice : {-1, 4}) {
+        for (auto& place : places)
+            place = other;
+        seq.laneChoice.values[0] = choice;  // setValue would limit it
+        seq.bindLaneParameters(places);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool ofLane = i >= 8 && i != 12;
+            EXPECT_EQ(places[i].load(), ofLane ? nullptr : other) << choice << ", " << i;
+        }
+    }
 }
 
 TEST_F(SequencerPages, PatternViewShowsThePresentAndTheNewestPulse) {
@@ -110,6 +157,19 @@
     // Anything past 15 draws nothing.
     gfx.clear();
     seq.draw(gfx, 0, 16);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(gfx.pixel(x, 5), 0u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(gfx.pixel(x, y), 0u) << x << ", " << y;
 }
+
+TEST_F(SequencerPages, EachControlShowsTheViewOfItsHalf) {
+    seq.lanes[0].enabled.setValue(1, false);
+    seq.windowHistory.push(1);
+    seq.lanes[0].history.push(3);
+    notes.setList(0, NoteList{});
+    const auto pattern = view(0);
+    const auto table = view(8);
+    EXPECT_TRUE(pattern != table);
+    for (int control = 0; control < 16; ++control)
+        EXPECT_TRUE(view(control) == (control < 8 ? pattern : table)) << control;
+}
